The cut-search benchmark lays its 50 probe lines horizontally only and measures them along a horizontal reference line. A search that narrows its candidates by coordinate range can look good on such probes and still be slow on others, and nothing would show it. We want the same measurement for vertical probes and for probes at 45 degrees, reported as separate benchmarks. The existing benchmark must keep its name, sizes and probe positions. Each result should also state how many crossings the baseline found, so that the work behind the different directions can be compared.

At present setProbes takes no argument. Probe k runs from x = -1 to x = 104 at y = 1 + 2(k - 1), so the 50 probes lie at y = 1, 3 and so on up to 99. The reference direction handed to _findallcuts is fixed to match, with vx = 1 and vy = 0. The benchmark therefore measures one orientation, and the ratio it reports says nothing about any other.

That orientation is a special one. A horizontal probe has a bounding box of zero height, so a search that compares coordinate ranges before it intersects two lines can discard almost every candidate on y alone. I do not know which early tests _findallcuts makes, so this is a suspicion about the search and not a finding. The benchmark is the right place to settle it. A vertical probe moves the same advantage to x, and a probe at 45 degrees has a bounding box that is large in both coordinates, which is probably the hardest case for that kind of test.

The interface already allows this. _findallcuts takes the probes from the work range and returns the cut points as feet on the line through (x, y) with the unit direction (vx, vy), ordered along that line. It does not ask for an axis-parallel direction, only for a unit vector. I therefore need one direction that both setProbes and the reference line use, so that the feet keep being ordered along the probes as they are now.

I describe the whole set of probes by its middle (51.5, 50), a half length of 52.5, a spacing of 2 and a unit direction. Probe k is shifted sideways from the middle by 2(k - 25.5), at right angles to the direction. Because one formula serves all three directions, the number, length and spacing of the probes stay equal, and the direction is the only thing that differs between the results.

The horizontal case must come out exactly as before, or old and new figures could not be compared. For k = 1 the present lines give the points (-1, 1) and (104, 1). Under the new formula the shift is 2(1 - 25.5) = -49, the middle of the probe is (51.5, 1), and the ends are 51.5 - 52.5 = -1 and 51.5 + 52.5 = 104 at y = 1. For k = 50 the shift is 49 and y is 99, again as today. All these values are multiples of one half and small, so float holds them without rounding.

For the vertical direction (0, 1), probe 1 stands at x = 51.5 + 49 = 100.5 and runs from y = -2.5 to y = 102.5, and probe 50 stands at x = 2.5. At 45 degrees the middle of probe 1 is near (86.15, 15.35), and its ends are near (49.03, -21.77) and (123.27, 52.48). Part of that probe lies outside the 100 m square. That is acceptable, because the baseline crosses the same work lines and so gets the same geometry.

The overhang does mean that the directions need not meet equally many drawing lines. With the middle of the square near the middle of the probe set, the slanted probes lose some length at the corners, so they probably find fewer cuts. The baseline already counts its crossings, but that count only goes into DoNotOptimize and is then lost. I keep it and report it as the counter "crossings" beside "points", so that a lower time can be told apart from a smaller load. Storing one long inside the timed baseline does not matter against crossing every probe with every line.

The two counters need not be equal, and I do not turn them into a check. "points" is what the search returns, and it may merge feet that coincide or treat line ends differently from the plain test. An equality test would assert something that the declaration of _findallcuts does not promise. Reported side by side, the numbers still show a gross mismatch at a glance.

I considered a second benchmark argument for the angle, but that would change the reported name from BM_DimensionCuts/10000 to one with another component, and anything that selects or compares results by name would lose it. I also considered computing the direction from degrees with cosine and sine, but the cosine of 90 degrees does not come out as exactly zero in floating point. Constant unit vectors avoid this, and the vertical probes are then truly vertical. So the body becomes timeCutSearch, which takes the direction, and three short functions pass it kLevel, kUpright or kSlanted. A loose filter such as BM_DimensionCuts will now also select the two new benchmarks, which is worth knowing when a full run takes longer.

The result buffer needs a thought. It is sized from MaximalPoints4Surface, which is 32000 in start mode 0, and the count is a short. The total probe length is the same in all directions, so the number of cuts should stay in the same range, unless the scattered lines favour one direction strongly. This still has to be checked on the first run with 100000 lines, by looking at whether "points" comes close to that limit.

Each benchmark opens the drawing under the same name, which depends only on the line count. That should be harmless, because the library can already call a benchmark function several times while it looks for a suitable iteration count, and each call goes through openPlanDrawing again. The missing-display case also stays as it is: the early return with SkipWithError sits in the shared function and so covers the three benchmarks alike.

The comment at the top has to name the three directions and the new counter, and it should say that the goal of at most 2 was set for the horizontal probes, since I have no basis for promising it elsewhere. What should be pinned down is that BM_DimensionCuts still registers with 10000 and 100000 under its old name, that its first and last probes lie at y = 1 and y = 99 between x = -1 and x = 104, and that the vertical and slanted runs report a "crossings" value above zero.

@@ -5,6 +5,11 @@
 // array (functionschnittpunkt_short and the same on-segment test); the
 // counter "ratio" is the search's time over the baseline's (goal: at most
 // 2), "allocations" the operator new calls per search (none per candidate).
+// The probes run level (BM_DimensionCuts, for which the goal is set), upright
+// or slanted by 45 degrees, with the reference line along them: a search that
+// sorts out candidates by their coordinates may do well on one direction only.
+// "points" is the number of cut points the search gave, "crossings" the
+// number the baseline counted, to compare the work of the directions.
 #include "bench_counters.h"
 #include "bench_drawings.h"
 #include "bench_ratio.h"
@@ -40,12 +45,35 @@
   float x1, y1, x2, y2;
 };
 
-// The probe lines as the work range: horizontal, 2 m apart, across the square.
-void setProbes() {
+// Unit direction of the probe lines and of the reference line.
+struct ProbeDirection {
+  float x, y;
+};
+constexpr ProbeDirection kLevel{1.0f, 0.0f};
+constexpr ProbeDirection kUpright{0.0f, 1.0f};
+constexpr ProbeDirection kSlanted{0.70710678f, 0.70710678f};
+
+// The set of probes: its middle, half the length of a probe and the distance
+// between neighbours (metres).
+constexpr float kMiddleX = 51.5f;
+constexpr float kMiddleY = 50.0f;
+constexpr float kHalfLength = 52.5f;
+constexpr float kSpacing = 2.0f;
+
+// The probe lines as the work range: parallel to `along`, the whole set
+// turned about its middle. Level probes run from x = -1 to 104 at y = 1, 3
+// and so on up to 99.
+void setProbes(const ProbeDirection& along) {
+  constexpr float kMiddleProbe = 0.5f * static_cast<float>(kProbes + 1);
   for (int k = 1; k <= kProbes; ++k) {
-    const float y = 1.0f + 2.0f * static_cast<float>(k - 1);
-    workPoint(2 * k - 1) = {-1, y, 0};
-    workPoint(2 * k) = {104, y, 0};
+    // Probe k lies this far to the left of the middle, seen along the probes.
+    const float aside = kSpacing * (static_cast<float>(k) - kMiddleProbe);
+    const float middleX = kMiddleX - aside * along.y;
+    const float middleY = kMiddleY + aside * along.x;
+    const float halfX = kHalfLength * along.x;
+    const float halfY = kHalfLength * along.y;
+    workPoint(2 * k - 1) = {middleX - halfX, middleY - halfY, 0};
+    workPoint(2 * k) = {middleX + halfX, middleY + halfY, 0};
     WorkLine line{};
     line.startPoint = static_cast<std::int16_t>(2 * k - 1);
     line.endPoint = static_cast<std::int16_t>(2 * k);
@@ -87,7 +115,9 @@
   return found;
 }
 
-void BM_DimensionCuts(benchmark::State& state) {
+// The search and its baseline on state.range(0) lines with the probes and
+// the reference line along `along`.
+void timeCutSearch(benchmark::State& state, const ProbeDirection& along) {
   if (!frameReady()) {
     state.SkipWithError("no X display with GLX");
     return;
@@ -95,7 +125,7 @@
   const int count = static_cast<int>(state.range(0));
   talvo_bench::openPlanDrawing(talvo_bench::scatteredLines(count), "dimension_cuts",
                                "plan" + std::to_string(count), 1);
-  setProbes();
+  setProbes(along);
   const std::vector<Segment> lines = displayLines();
   std::vector<ModelPoint> result(static_cast<std::size_t>(MaximalPoints4Surface) + 1);
   ArrayDescriptor descriptor{};
@@ -103,9 +133,10 @@
   descriptor.elementSize = sizeof(ModelPoint);
   descriptor.lower[1] = 0;
   descriptor.upper[1] = MaximalPoints4Surface;
-  const float x = 0, y = 0, vx = 1, vy = 0;
+  const float x = 0, y = 0, vx = along.x, vy = along.y;
   const short flag = -1;
   short cuts = 0;
+  long crossings = 0;
   long allocations = 0;
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
@@ -115,13 +146,33 @@
       allocations += talvo_bench::newCalls.load() - before;
       benchmark::DoNotOptimize(cuts);
     });
-    timer.timeBaseline([&] { benchmark::DoNotOptimize(plainCrossings(lines)); });
+    timer.timeBaseline([&] {
+      crossings = plainCrossings(lines);
+      benchmark::DoNotOptimize(crossings);
+    });
   }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
   state.counters["entries"] = talvosys.displayEntryCount;
   state.counters["points"] = cuts;
+  state.counters["crossings"] = static_cast<double>(crossings);
 }
+
+void BM_DimensionCuts(benchmark::State& state) { timeCutSearch(state, kLevel); }
 BENCHMARK(BM_DimensionCuts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DimensionCutsUpright(benchmark::State& state) { timeCutSearch(state, kUpright); }
+BENCHMARK(BM_DimensionCutsUpright)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DimensionCutsSlanted(benchmark::State& state) { timeCutSearch(state, kSlanted); }
+BENCHMARK(BM_DimensionCutsSlanted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
